While a test advert is open, the local advert overlay rebuilds its title and countdown text on every frame, though the title stays the same for the whole advert and the countdown changes about once a second. It also switches its panel and strips on or off each frame when they are already in that state. This costs string allocations and calls on the game's main loop for an unchanged picture. Please make frames in which nothing changes cheaper. What players see, including all wording, rounding and banner places, has to stay exactly as it is today.

Update() runs every frame and derives the whole picture from the network's current state. That is a good property, because no event can be missed, but it also means that every frame pays for writing the picture again. While an advert is open, the title and the countdown are both built as new strings, and the results replace strings that nearly always hold the same characters.

The title is the clearest waste. It starts from a std::string holding "Test advert (", appends ToString(open->format) and then appends a closing bracket. The first piece alone is 13 characters, so with a format name of ordinary length the result outgrows the small buffer that common standard libraries keep inside a string, which is 15 characters in libstdc++. That means a heap allocation on each frame, and the title's previous buffer is released as well, for a text that depends only on the format of the open advert.

The countdown has two cases. "Closes in 3 s" is 13 characters and usually fits the inline buffer, so it costs formatting and several small temporaries rather than heap memory. "Close it when you like" is 22 characters and does not fit, so an advert without a countdown allocates on every frame until somebody closes it. The remaining time is also worked out before openSeconds is tested, so network->Now() is called in that case too and its result is thrown away.

The active flags follow the same pattern. The panel gets SetActive on every frame, each filled strip gets SetActive(true), and every unused strip gets SetActive(false). Most of the time the game has no advert open, so these calls repeat a state that already holds. SetActive probably returns early in that case, which I would still check, but activeSelf() is an inline read of a flag and answers the question without the call.

The fix is to compare before writing. I want one helper, SetText, that takes a text in up to three pieces and checks them against the string that the label already holds. It checks the total length first and then each piece through string_view. If everything matches, it returns. If not, it assigns the first piece into the label's own string and appends the other two, so no temporary string exists on either path, and the buffer that the label already has is reused when it is large enough.

I considered remembering the last format and the last whole second, and skipping the text when neither has moved. That needs state that lives between frames, and the class declaration has no member for it. More importantly, a remembered value can disagree with the label. Today, if other code writes to the title, the next Update() puts it right. Comparing with the label's actual text keeps that behaviour, whereas a remembered key would leave the wrong text on the screen until the advert changed.

For the countdown I put the logic into a helper of its own, SetCountdown, which handles the advert without a countdown first and returns before it asks for the time. Otherwise it computes the same expression as now, clamps it at zero, rounds it up and converts it to int. The digits go through std::to_chars into a small stack buffer instead of std::to_string. For an int both give the plain decimal form, so the wording cannot differ, and 16 characters are ample for any int of the usual 32 bits.

Take an advert opened at 10 with openSeconds of 5. At 12.3 there are 2.7 seconds left, which rounds up to 3, and the label reads "Closes in 3 s". At 12.5 there are 2.5 left, which is again 3. The present code builds that text a second time and moves it into the label. With the comparison, the length and the three pieces match, and the label is left untouched. At 13.1 there are 1.9 left, the digit no longer matches, and the label is rewritten in place as "Closes in 2 s".

Two edges need care. If the close comes late, say at 15.4, the difference is -0.4 and the clamp still turns it into 0, so the text is "Closes in 0 s" as before. When one advert follows another of a different format, the middle piece of the title differs, so the title is rewritten on the first frame that sees the new advert. Length alone would not be a safe test, because two different texts can be equally long, so the pieces are always compared as well.

In the banner loop, the check for a full pool sits among the reasons to skip a banner, so the loop keeps walking banners that can no longer be drawn. I make that check end the loop instead. The result is identical, because used never decreases and every later banner would be skipped anyway. The gain is tiny with few banners, but it also states the intent better.

I leave the placement of strips alone. Place() is still called for each drawn banner, because it sets an anchor, a position and a size, and the UI system refreshes the computed rectangles once per frame in any case. Comparing those fields first would cost about as much as setting them. The strip captions do go through SetText, mainly so that all the texts written in Update() follow one rule. Assigning a literal into an existing buffer is already cheap, so I claim no real saving there.

The copies that Open() and Banners() return also remain. They belong to the network's interface, and avoiding them would mean changing another class. Nothing changes for callers either: game start-up calls Build() with the engine and the network and ignores the returned pointer, and no signature is touched. The three standard headers that the new helpers rely on have to be included here: algorithm for std::max, which Update() already uses today, charconv for std::to_chars and string_view for the pieces.

A test should pin down the visible results, since those must not move. With an injected clock it can open an advert and check the title, then check the countdown at 12.3, 12.5 and 13.1 from the example, plus a late frame and an advert with a negative openSeconds. It should also overwrite the title by hand and confirm that the next Update() restores it, because that is what separates this approach from a remembered key. For banners, hiding one that was drawn should switch off the strip left over, and showing it again should bring the strip back.

@@ -2,13 +2,18 @@
  * Mirrors the local network's state into UI objects. Build() makes a fixed pool of banner strips
  * and one full-screen panel, all hidden, and Update() then reads Open() and Banners() and
  * switches, places and labels them. It works from the network's current state each time, so the
- * picture follows without any events. The close button goes the other way: it asks the network to
- * close, and the panel disappears once a later Update() finds no open advert.
+ * picture follows without any events. As it runs every frame, it compares texts and active flags
+ * with what the objects hold and writes only those that differ. The close button goes the other
+ * way: it asks the network to close, and the panel disappears once a later Update() finds no open
+ * advert.
  */
 #include "packages/adsdk/LocalAdOverlay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -42,6 +47,44 @@
             return {0.5f, 0.5f};
     }
     return {0.5f, 0};
+}
+
+// Makes a label read before + middle + after. The words rarely change from one frame to the next,
+// so the pieces are compared with the label's text first, and joined inside the label's own
+// string only when they differ: no temporary string is built either way.
+void SetText(eng::Text& label, std::string_view before, std::string_view middle = {},
+             std::string_view after = {}) {
+    const std::string_view shown = label.text;
+    if (shown.size() == before.size() + middle.size() + after.size() &&
+        shown.substr(0, before.size()) == before &&
+        shown.substr(before.size(), middle.size()) == middle &&
+        shown.substr(before.size() + middle.size()) == after)
+        return;
+    label.text.assign(before);
+    label.text.append(middle);
+    label.text.append(after);
+}
+
+// Switches an object on or off, and leaves it alone when it is in that state already.
+void SetShown(eng::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Labels the open advert with the whole seconds it has left, or with a hint when it stays open
+// until it is closed by hand; only the first case needs the clock.
+void SetCountdown(eng::Text& label, const OpenAdvert& open, const LocalAdNetwork& network) {
+    if (open.openSeconds < 0) {
+        SetText(label, "Close it when you like");
+        return;
+    }
+    // Opened at 10 for 5 seconds, at 12.3 there are 2.7 left, shown as 3. The clamp below
+    // keeps a late close from showing a negative count.
+    const double left = open.openSeconds - (network.Now() - open.openedAt);
+    const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+    SetText(label, "Closes in ", std::string_view(digits, static_cast<size_t>(end - digits)),
+            " s");
 }
 
 // Needs a component whose object has a RectTransform; callers use the result unchecked.
@@ -104,26 +147,18 @@
 void LocalAdOverlay::Update() {
     if (!network) return;
     const auto open = network->Open();
-    if (auto* full = fullScreen.Get()) full->SetActive(open.has_value());
+    if (auto* full = fullScreen.Get()) SetShown(*full, open.has_value());
     if (open) {
-        if (auto* t = title.Get())
-            t->text = std::string("Test advert (") + ToString(open->format) + ")";
-        if (auto* c = countdown.Get()) {
-            // Opened at 10 for 5 seconds, at 12.3 there are 2.7 left, shown as 3. The clamp below
-            // keeps a late close from showing a negative count.
-            const double left = open->openSeconds - (network->Now() - open->openedAt);
-            c->text = open->openSeconds < 0
-                          ? std::string("Close it when you like")
-                          : "Closes in " +
-                                std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))) +
-                                " s";
-        }
+        if (auto* t = title.Get()) SetText(*t, "Test advert (", ToString(open->format), ")");
+        if (auto* c = countdown.Get()) SetCountdown(*c, *open, *network);
     }
     // Counts filled strips, not banners, so skipped banners leave no gaps: if only the second of
     // three is visible and loaded, it takes strip 0.
     size_t used = 0;
     for (const BannerState& b : network->Banners()) {
-        if (!b.visible || !b.loaded || used >= strips.size()) continue;
+        // With the pool full, no later banner can be drawn.
+        if (used >= strips.size()) break;
+        if (!b.visible || !b.loaded) continue;
         eng::GameObject* strip = strips[used].Get();
         if (!strip) continue;
         const bool rect = b.size == AdSize::MediumRectangle;
@@ -131,14 +166,14 @@
         const eng::Vec2 anchor = AnchorOf(b.position);
         strip->GetComponent<eng::RectTransform>()->Place(anchor, {0, 0}, size);
         if (auto* label = stripLabels[used].Get())
-            label->text = rect ? "Test rectangle advert" : "Test banner advert";
-        strip->SetActive(true);
+            SetText(*label, rect ? "Test rectangle advert" : "Test banner advert");
+        SetShown(*strip, true);
         ++used;
     }
     // Strips filled by an earlier update are left over when a banner has been hidden or has gone
     // away.
     for (size_t i = used; i < strips.size(); ++i)
-        if (auto* s = strips[i].Get()) s->SetActive(false);
+        if (auto* s = strips[i].Get()) SetShown(*s, false);
 }
 
 }  // namespace pkg::adsdk
